The finiteness check on a member's results never looks at its local end displacements, so an infinite or NaN value there can pass into the results unnoticed. Such a value should fail the analysis, naming the member, end, node and component, without changing which failures are reported today.

For the members, check_member_results tests twelve end forces and the two extreme stresses of each one, and then the function ends. The opening comment says the same: displacements, member end forces and extreme stresses. CaseResult also carries end_displacements, twelve values per member in local axes, and these are not tested. They are not just a copy of the nodal displacements. At a hinged end the member's own rotation differs from the node's, so an overflow can probably sit there while the end moment is zero and the node's values are finite.

I test them in check_member_results, because it already receives the geometry that gives each end's node, and it runs for combinations as well as load cases. I could put the test inside the existing member loop, but then a bad end displacement of the first member would be reported ahead of a bad end force of the second. A separate loop after the existing one leaves every current failure first, with its current text. The loop runs over end_displacements.size(), so a result in which that vector is still empty passes as it does now. Whether every caller fills the vector before the check still has to be confirmed.

The twelve values follow the split of the end forces: below 6 is the start, the rest is the end, and k % 6 picks the component. I take the names from k_dof_names and put "local" in the message, since the same names also describe global nodal displacements. The layout within each six is probably the one the end forces use, translations first and then rotations.

Take a result that is finite except for end_displacements[0][10], which is infinite. Today the function returns normally. With the new loop, k = 10 gives start = false and k % 6 = 4, so the failure names the local end displacement ry at the member's end, with its end node. If end_forces[1][0] is NaN as well, the end force N of the second member is still the one reported. A test should pin down both cases, a NaN at k = 0 that names ux at the start, and a wholly finite result that passes.

@@ -2,8 +2,8 @@
  * Guards against non-finite results before anything is written. Each check scans a case's or
  * combination's values in a fixed order and throws AnalysisError through fail on the first
  * infinite or NaN value, naming the quantity and where it sits. check_member_results covers
- * displacements, member end forces and extreme stresses; check_reactions covers reactions, the
- * equilibrium sums and the residuals.
+ * displacements, member end forces, extreme stresses and member end displacements;
+ * check_reactions covers reactions, the equilibrium sums and the residuals.
  */
 #include "analysis/solution/result_check.hpp"
 
@@ -68,6 +68,18 @@
         fail(model, r, kind, fmt::format("an extreme stress of {}", m.origin.place),
              s);
   }
+  // Twelve values per member, split between the ends as the end forces are, in the member's local
+  // axes. Checked in a loop of their own, so that any failure above is reported before these.
+  for (std::size_t e = 0; e < r.end_displacements.size(); ++e)
+    for (std::size_t k = 0; k < 12; ++k) {
+      if (std::isfinite(r.end_displacements[e][k])) continue;
+      const bool start = k < 6;
+      fail(model, r, kind,
+           fmt::format("the local end displacement {} of {} at its {} {}", k_dof_names[k % 6],
+                       model.members[e].origin.place, start ? "start" : "end",
+                       where(nodes, start ? members[e].start_node : members[e].end_node)),
+           r.end_displacements[e][k]);
+    }
 }
 
 void check_reactions(const Model& model, const std::vector<Point3>& nodes, const CaseResult& r,
